A client whose HELLO has arrived in time can still be cut off with "no HELLO in time" while the host is looking the player up. The lookup should get its own fair, bounded time, and a timeout during it should state the real reason, because the present one misleads operators.

In `State::AwaitingHello`, `deadline()` always returns `opened_at_ + rules_.hello_timeout`. A host may take a HELLO with the verdict `Later`, though, and answer through `complete_hello()` once it has looked the player up. Until then the state is still `AwaitingHello`, with `hello_waiting_` set, so the lookup gets only what the peer left of its own time. With the default `hello_timeout` of 10 s, a HELLO that arrives 9.5 s after opening leaves the host half a second. Then `on_deadline()` closes with "no HELLO in time", which is false.

I want the lookup to have a `hello_timeout` of its own. No member records when the HELLO came, but `last_heard_` is the time of the last bytes from the peer, so `last_heard_ + hello_timeout` is the natural deadline. On its own it would move with everything the peer sends during the lookup, so I cap it at one more `hello_timeout` past the HELLO deadline. A HELLO that meets its deadline still leaves the host a full period under that cap. I prefer this to `idle_timeout`, which is a separate setting and could give an earlier deadline than today's if it is configured short.

In the example above the deadline moves from 10 s to 19.5 s if the peer stays silent, and to 20 s at most if it keeps sending. A peer that sends its HELLO at 1 s and then waits is closed at 11 s instead of 10 s if no answer comes. The new deadline is never earlier than the present one, so a watchdog already sleeping until the old one should only need to check `deadline()` again when it wakes; I still have to confirm that its loop does so.

The reason text has to follow the same flag: "no answer to the HELLO in time" during a lookup, and the existing text otherwise. Both keep `ByeReason::Timeout`, so the peer gets the same BYE reason. Tests should pin down a late HELLO whose answer comes after the original deadline and is still accepted, a lookup that never answers and closes with the new reason, and a silent peer that is still closed at `hello_timeout` with the old one.

@@ -309,7 +309,14 @@
 
 Connection::Clock::time_point Connection::deadline() const {
   switch (state_) {
-    case State::AwaitingHello: return opened_at_ + rules_.hello_timeout;
+    case State::AwaitingHello: {
+      const auto hello_due = opened_at_ + rules_.hello_timeout;
+      if (!hello_waiting_) return hello_due;
+      // The HELLO is in and the host is looking the player up: that gets as
+      // long again, counted from what the peer sent last. A peer that keeps
+      // sending does not put it off past one more period.
+      return std::min(last_heard_ + rules_.hello_timeout, hello_due + rules_.hello_timeout);
+    }
     case State::Playing: return last_heard_ + rules_.idle_timeout;
     case State::Closing: return closing_since_ + rules_.close_linger;
   }
@@ -318,7 +325,10 @@
 
 void Connection::on_deadline() {
   switch (state_) {
-    case State::AwaitingHello: close("no HELLO in time", ByeReason::Timeout); break;
+    case State::AwaitingHello:
+      // With the HELLO in, it is the host that took too long, not the peer.
+      close(hello_waiting_ ? "no answer to the HELLO in time" : "no HELLO in time", ByeReason::Timeout);
+      break;
     case State::Playing: close("silent for too long", ByeReason::Timeout); break;
     case State::Closing: finish(); break;
   }
